The test that vlxctl refuses to replace a link, a pipe or a device node can pass although something was damaged. It compares only the file type of the target, so a different link or pipe in its place goes unnoticed. It also misses a file created through the dangling link, and it skips the check of the linked file's contents when that file is gone. A target that cannot be made for any reason is quietly skipped. The test should fail in these cases, and skip only where permission is denied, so that a pass really means nothing was touched.

The test makes a non-regular file at `target`, runs the program, and then asks whether the refusal left things as they were. The present answer rests on two checks. One compares `fs::symlink_status(target).type()` with the value in `before`, and the other compares the bytes of `kept` with "old". Both checks are correct as far as they go, but each can hold while the target or the file behind it has been changed.

The type check is too coarse. `fs::file_type` says only that a link is a link or a pipe is a pipe. If the program unlinked the target and put another symbolic link there, or made a fresh FIFO, the type would be equal before and after. A device node with a different device number would also pass, and so would a target whose permissions had been altered.

The check on `kept` has a condition that defeats it. It runs only if `fs::exists(folder.Path() / "kept")` is true after the run, and the condition is meant to pick out the one kind that creates the file. However, the same condition is false when the file was created and then lost. The worst damage to the linked file therefore turns the check off, where it should make the test fail. What was expected must come from the kind, not from what happens to be in the folder afterwards.

The dangling link has a similar gap. It points at `nowhere`, and a program that opens the target for writing with creation enabled would follow the link and create that file. Suppose the program did so, wrote no bytes and then printed its refusal. Under the present lines the target is still a symlink, so the type check passes, and `kept` does not exist, so the second check is skipped. The test passes although a new file has appeared. With the new lines, the bytes behind the link are an engaged optional holding an empty string, while the kind expects `std::nullopt`, so the comparison fails.

I let `TargetKind` carry the expectation in an optional member, `linkedBytes`. `LinkToARegularFile` gives "old", and the other kinds keep the default of no value. The optional type matters here, because `FileContents` returns an empty string for a file it cannot read. A plain string would make an absent file and an empty one look the same, and that is exactly the distinction the dangling link needs.

For the target itself I read a small `TargetState` with `lstat`, before and after the run. It holds the mode, the inode, the device number and the text of the link. The mode includes the file type bits, so the present type comparison is preserved and the permissions come with it. The inode catches most replacements by a file of the same type. A filesystem may reuse an inode number after an unlink, so this is not a perfect proof of identity, but it is far stronger than the type alone, and the link text and device number add independent evidence.

Reading the state must not disturb the case. Opening a FIFO for reading would block without a writer, and reading a character device could produce endless data. `ReadState` therefore looks for contents only when `S_ISLNK` holds, and the two link kinds lead to a regular file or to nothing. If `lstat` fails after the run because the target was removed, the state keeps its zero mode, which differs from the mode recorded earlier, so the test fails as it should.

I considered comparing a listing of the whole folder instead. That would also catch the loss of `kept` and the appearance of `nowhere`, but it would assert something wider than the refusal, namely that no other name ever appears beside the target. I prefer to stay with the target and what it leads to. Simply adding an `fs::exists` check for `nowhere` would work too, but it would repeat the pattern of tying the assertions to file names rather than to the kind.

The skip needs the same care. Today any false result from `make` leads to `GTEST_SKIP`, so a link that fails with `EEXIST` is reported in the same way as a device node that needs privilege. The first is a broken set-up and should fail, while the second is an expected limit of an unprivileged run. Each `make` ends in the system call that decides its result, so `errno` is still meaningful right after the call. With `EPERM`, the present and the new lines both skip. With `EEXIST`, the present lines skip and the new lines fail with the text from `std::strerror`. I accept `EACCES` as well, since a security policy may deny the node that way.

One set-up step still reports nothing through `make`: the write of "old" into `kept`, whose stream result is not checked. I compare `before.linkedBytes` with the kind's expectation before the program starts, and use `ASSERT_EQ`, because the rest of the test means little if that is wrong. It also confirms that the dangling link really dangles at the start. A failure there then points to the set-up and not to the program.

The comments on `make` and on the device node have to follow, since a failure no longer always means a skip. The program needs no change for this: a refusal that truly leaves the target alone satisfies every comparison. To confirm that the test has teeth, it is worth trying it against a temporary build that opens the target before checking it. The dangling link case should then fail on `linkedBytes`, while the type alone would have let it through.

@@ -7,8 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,12 @@
 // One kind of non-regular file to place at the target, with a label for the test name.
 struct TargetKind {
   const char* label;
-  // Makes the target in `folder`; false when this run cannot (a device node needs root).
+  // Makes the target in `folder`; false, with errno set, when this run cannot (a device node
+  // needs root).
   bool (*make)(const fs::path& folder, const fs::path& target);
+  // The bytes of the file the target links to, before and after the run; nothing when it links
+  // to no file.
+  std::optional<std::string> linkedBytes = std::nullopt;
 };
 
 const TargetKind kTargetKinds[] = {
@@ -35,7 +42,8 @@
        // "kept" still holds "old".
        std::ofstream(folder / "kept", std::ios::binary) << "old";
        return ::symlink("kept", target.c_str()) == 0;
-     }},
+     },
+     "old"},
     {"DanglingLink",
      [](const fs::path&, const fs::path& target) {
        // Points at a name that never exists, so the link leads nowhere.
@@ -45,11 +53,41 @@
      [](const fs::path&, const fs::path& target) { return ::mkfifo(target.c_str(), 0600) == 0; }},
     {"CharacterDevice",
      [](const fs::path&, const fs::path& target) {
-       // Making a device node usually needs privilege; failure returns false and the case is
-       // skipped.
+       // Making a device node usually needs privilege; without it this returns false and the case
+       // is skipped.
        return ::mknod(target.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
      }},
 };
+
+// What a refused run must leave alone: the target itself, read without following it, and the
+// file behind it when it is a link.
+struct TargetState {
+  mode_t mode = 0;    // the type and the permissions
+  ino_t inode = 0;    // usually another one once the target has been replaced
+  dev_t device = 0;   // the number of a device node
+  std::string linkText;
+  std::optional<std::string> linkedBytes;
+};
+
+// The state of the target; all zero and empty when there is none.
+TargetState ReadState(const fs::path& target) {
+  TargetState state;
+  struct stat info = {};
+  if (::lstat(target.c_str(), &info) != 0) {
+    return state;
+  }
+  state.mode = info.st_mode;
+  state.inode = info.st_ino;
+  state.device = info.st_rdev;
+  // Only a link is read through: reading a pipe would block, and a device may never end.
+  if (S_ISLNK(info.st_mode)) {
+    state.linkText = fs::read_symlink(target).string();
+    if (fs::exists(target)) {
+      state.linkedBytes = FileContents(target);
+    }
+  }
+  return state;
+}
 
 struct SavingVerb {
   const char* label;
@@ -75,11 +113,14 @@
   TemporaryFolder folder(std::string("vlxctl-saved-") + verb.label + kind.label);
   const fs::path target = folder.Path() / "target";
   if (!kind.make(folder.Path(), target)) {
-    GTEST_SKIP() << "cannot make a " << kind.label << " here";
+    const int error = errno;
+    // Only a missing permission excuses the case; any other failure is a broken set-up.
+    ASSERT_TRUE(error == EPERM || error == EACCES)
+        << "making a " << kind.label << " failed: " << std::strerror(error);
+    GTEST_SKIP() << "cannot make a " << kind.label << " here: " << std::strerror(error);
   }
-  // symlink_status looks at the link itself rather than its target, so a dangling link is recorded
-  // as a symlink and not as not_found.
-  const fs::file_type before = fs::symlink_status(target).type();
+  const TargetState before = ReadState(target);
+  ASSERT_EQ(before.linkedBytes, kind.linkedBytes) << "the target was not set up as meant";
 
   // A port that does not exist: the refusal must come before any attempt to use it.
   std::vector<std::string> arguments{"--port", "/dev/null-none"};
@@ -92,11 +133,14 @@
   EXPECT_NE(refused.err.find("is not a regular file; it is never replaced"), std::string::npos)
       << refused.err;
   EXPECT_EQ(refused.err.find("Attempting to contact"), std::string::npos) << refused.err;
-  EXPECT_EQ(fs::symlink_status(target).type(), before);
-  // Only LinkToARegularFile creates "kept".
-  if (fs::exists(folder.Path() / "kept")) {
-    EXPECT_EQ(FileContents((folder.Path() / "kept").string()), "old");
-  }
+  const TargetState after = ReadState(target);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.linkText, before.linkText);
+  // A linked file keeps its bytes, and a dangling link still leads nowhere: a write through it
+  // would have created the file.
+  EXPECT_EQ(after.linkedBytes, kind.linkedBytes);
 }
 
 // Two verbs times four kinds give eight cases, named like "ConfigSave_Fifo".
